The arithmetic tests of the integer kit check the helpers only at hand-picked rows, so a mistake on a combination of operands that nobody wrote down can slip through. The compile-time checks are thinner still: they touch three helpers, and for clamping only the positive end. Please also check the rounded-up quotients and multiples and the saturating products and sums over all pairs of a set of boundary operands, against results that are exact by construction. Each integer helper should have at least one result confirmed at compile time. The existing rows must stay as they are.

The arithmetic tests here all have one shape: a loop over a table of rows, a trace naming the operands, and an `EXPECT_EQ` between the helper's result and a `want`, `mul` or `add` field. The comment at the top states the policy, namely that expected values are written out by hand. That is a good base, because a reader can check each number. It also means that a combination of operands is tested only if somebody thought of it and did the arithmetic.

The kit promises more than a set of rows can show. Its header says that each helper is exact over the whole range of its type and that no intermediate sum or product can wrap. Mistakes in such code depend on two operands at once: a remainder whose sign disagrees with the divisor, or a product that passes the type's limit for only some factors. The natural complement to the tables is therefore the full square of a list of boundary values, where each value meets each other value in both positions.

The unsigned saturation loop shows the gap well. It checks `mul_sat_u64(c.a, c.b)` and `add_sat_u64(c.a, c.b)` with the operands in the order of the row, and it does not swap them. A helper that treated its two arguments differently would be noticed only if a row happened to hold them the wrong way round. A square sweep removes that dependence, since (a, b) and (b, a) are both visited.

The compile-time section has a similar weakness. Its comment says that the helpers fold at compile time, but the assertions cover only `ceil_div`, `align_up` and `mul_sat`. The kit has ten integer helpers, so seven of them have no such check here. The single clamping assertion is `mul_sat(INT64_MAX, 2) == INT64_MAX`, so a version that always clamped to `INT64_MAX`, whatever the sign, would still satisfy it.

For the sweeps I need expected values that do not come from the helpers. Repeating the helper's formula in the test would prove little, because both sides would share a mistake. Writing several hundred results by hand is not realistic either. Computing in a type twice as wide solves both problems: sums and products of two 64-bit operands fit, so the reference can use the plain textbook formula and clamp as a separate, visible step.

The wide type is `__int128`. It is a compiler extension, but the kit already relies on `__builtin_mul_overflow` and `__builtin_add_overflow`, so the test asks for the same family of compilers. I put `__extension__` in front of the typedefs so that a pedantic build does not complain about them. I also convert each wide result back to the helper's own type before `EXPECT_EQ`, so gtest never has to print a 128-bit value.

The reference quotient first makes the divisor positive by negating both operands. For a positive dividend it then uses `(a + b - 1) / b`, and otherwise plain truncation, which already rounds a non-positive quotient upwards. This is deliberately different from the remainder test in `ceil_div`. For -65 and -64 the reference negates to 65 and 64 and gives 128 / 64, which is 2. The helper truncates to 1, sees a remainder and a divisor that are both negative, adds one, and also gets 2.

One signed pair cannot be included. `kMin / -1` is 2^63, which does not fit in `int64_t`, and the division inside `ceil_div` would itself be undefined behaviour. The kit only excludes a zero divisor in words, but no correct result exists to expect here, so the sweep skips this pair together with every zero divisor. With 23 signed values that leaves 505 of the 529 pairs. I keep the skip next to the division, with its reason, so that nobody mistakes it for an oversight.

Alignment has its own rule for operands that are not real alignments. The signed form returns `v` unchanged for any alignment below 1, and the unsigned forms do so for 0. The sweep should therefore keep those pairs and expect `v` back. For the others the reference multiplies the exact quotient by the alignment and clamps. With `kMax - 62` and 64, the quotient is 2^57 and the multiple is 2^63, so the expected value is `kMax`. With `kMax - 63` the multiple is the value itself.

The signed product fits comfortably in the wide type, since its largest magnitude is 2^126. The unsigned product does not: `UINT64_MAX` squared is just below 2^128, which is beyond the signed 128-bit range. That one reference needs the unsigned wide type, followed by a comparison with `UINT64_MAX`. Everything else unsigned stays below 2^65, so the signed wide type and the common clamping function are enough for the quotients, the multiples and the sums.

The operand lists decide how much the sweeps are worth. I want both ends of each type, the values next to them, the halves where doubling starts to overflow, and zero with its small neighbours. I also want 64 with the values around it, because the pairs at the top of the type only become interesting with such a divisor. For the 64-bit types I add values around 2^32, where a product of two factors first passes 64 bits. The 32-bit list uses 65535 and 65536 as its middle values.

I keep each sweep as its own test beside its table instead of lengthening the table loops. A failing table row and a failing sweep pair then appear under different names, and the hand-written rows remain an independent check on the reference. If the wide formula were wrong, the sweep would fail while the table passed, which points at the test and not at the kit. The trace in each sweep names the operands in the same way as the existing loops do.

At compile time I add at least one assertion for each of the seven helpers that lack one, mostly at the point where they clamp or round near the top. I also add the negative end for the signed product and sum. For example, `mul_sat(kMin, 2)` has the true result -2^64 and must fold to `kMin`, which no present assertion demands. The comment about signed overflow speaks of one line, so it has to speak of the whole group of signed clamping assertions instead.

Two other comments would become false. The opening one says that expected values are written out by hand, which will hold for the tables only. The one above the constants says that the arithmetic tests share nothing, whereas the sweeps will share operand lists and a reference computation. Those are all constants and pure functions, so the tests can still run in any order, and the comment should say exactly that. The kit itself needs no change, because its formulas already give the results that the sweeps expect.

@@ -1,7 +1,8 @@
 // The shared integer kit: rounded-up quotient and multiple, saturating product
 // and sum, over the inputs the layers, the encoders and the models pass:
 // negative extents of unchecked records, zero, and sizes at the top of each
-// type. Expected values are written out by hand.
+// type. The expected values of the tables are written out by hand; the sweeps
+// over pairs of edge values take theirs from a 128-bit computation.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -14,13 +15,48 @@
 
 namespace {
 
-// Runs tables of inputs through the integer helpers, then drives the three check functions under
-// both settings of the assertion switch. The arithmetic tests share nothing and can run in any
-// order. The check test changes the shared switch for each row, keeps the failures that exit
-// inside a death-test child, and leaves the switch on when it ends. A few results are repeated at
-// compile time.
+// Runs tables of inputs and all pairs of a list of edge values through the integer helpers, then
+// drives the three check functions under both settings of the assertion switch. The arithmetic
+// tests share only constants and pure functions and can run in any order. The check test changes
+// the shared switch for each row, keeps the failures that exit inside a death-test child, and
+// leaves the switch on when it ends. Some results of each integer helper are repeated at compile
+// time.
 constexpr int64_t kMax = INT64_MAX;
 constexpr int64_t kMin = INT64_MIN;
+
+// The operands that the sweeps pair up: the ends of each type and their neighbours, the halves
+// where doubling starts to overflow, zero, and the values around 64 and around half the width.
+constexpr int64_t kEdges[] = {
+    kMin,       kMin + 1,   kMin / 2 - 1, kMin / 2, -4294967296, -65,
+    -64,        -3,         -1,           0,        1,           2,
+    3,          64,         65,           2147483647, 4294967296, kMax / 2,
+    kMax / 2 + 1, kMax - 63, kMax - 62,   kMax - 1, kMax,
+};
+constexpr uint64_t kEdges64[] = {
+    0,  1,          2,          3,              63,
+    64, 65,         4294967295, 4294967296,     UINT64_MAX / 2,
+    UINT64_MAX / 2 + 1, UINT64_MAX - 63, UINT64_MAX - 62, UINT64_MAX - 1, UINT64_MAX,
+};
+constexpr uint32_t kEdges32[] = {
+    0,  1,  2,     3,     63,
+    64, 65, 65535, 65536, UINT32_MAX / 2,
+    UINT32_MAX / 2 + 1, UINT32_MAX - 63, UINT32_MAX - 62, UINT32_MAX - 1, UINT32_MAX,
+};
+
+// Twice as wide as the largest type of the kit. Only the product of two uint64_t values needs the
+// unsigned one.
+__extension__ typedef __int128 wide;
+__extension__ typedef unsigned __int128 uwide;
+
+// ceil(a / b) for b != 0, by the sum that could overflow in 64 bits. A quotient that is not
+// positive is already rounded up by truncation.
+constexpr wide wide_ceil(wide a, wide b) {
+    if (b < 0) return wide_ceil(-a, -b);
+    return a > 0 ? (a + b - 1) / b : a / b;
+}
+
+// v held inside lo..hi.
+constexpr wide hold(wide v, wide lo, wide hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Rounding goes towards positive infinity, so a truncated quotient needs one more only when the
 // division is inexact and the signs agree. 65 / 64 truncates to 1 and must give 2; -65 / 64
@@ -65,6 +101,17 @@
     }
 }
 
+TEST(Kit, CeilDivSignedSweep) {
+    for (const int64_t a : kEdges) {
+        for (const int64_t b : kEdges) {
+            // Nothing divides by 0, and kMin / -1 is 2^63, which the type cannot hold.
+            if (b == 0 || (a == kMin && b == -1)) continue;
+            SCOPED_TRACE(testing::Message() << a << " / " << b);
+            EXPECT_EQ(qk::ceil_div(a, b), (int64_t)wide_ceil(a, b));
+        }
+    }
+}
+
 TEST(Kit, CeilDivUnsigned) {
     struct Case64 {
         uint64_t a, b, want;
@@ -101,6 +148,23 @@
     for (const Case32 &c : cases32) {
         SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
         EXPECT_EQ(qk::ceil_div_u32(c.a, c.b), c.want);
+    }
+}
+
+TEST(Kit, CeilDivUnsignedSweep) {
+    for (const uint64_t a : kEdges64) {
+        for (const uint64_t b : kEdges64) {
+            if (b == 0) continue;
+            SCOPED_TRACE(testing::Message() << a << " / " << b);
+            EXPECT_EQ(qk::ceil_div_u64(a, b), (uint64_t)wide_ceil(a, b));
+        }
+    }
+    for (const uint32_t a : kEdges32) {
+        for (const uint32_t b : kEdges32) {
+            if (b == 0) continue;
+            SCOPED_TRACE(testing::Message() << a << " / " << b);
+            EXPECT_EQ(qk::ceil_div_u32(a, b), (uint32_t)wide_ceil(a, b));
+        }
     }
 }
 
@@ -166,6 +230,31 @@
     }
 }
 
+// An alignment below 1 stays in the sweep and must give the value back.
+TEST(Kit, AlignUpSweep) {
+    for (const int64_t v : kEdges) {
+        for (const int64_t a : kEdges) {
+            SCOPED_TRACE(testing::Message() << v << " up to " << a);
+            const wide want = a <= 0 ? (wide)v : hold(wide_ceil(v, a) * a, kMin, kMax);
+            EXPECT_EQ(qk::align_up(v, a), (int64_t)want);
+        }
+    }
+    for (const uint64_t v : kEdges64) {
+        for (const uint64_t a : kEdges64) {
+            SCOPED_TRACE(testing::Message() << v << " up to " << a);
+            const wide want = a == 0 ? (wide)v : hold(wide_ceil(v, a) * a, 0, UINT64_MAX);
+            EXPECT_EQ(qk::align_up_u64(v, a), (uint64_t)want);
+        }
+    }
+    for (const uint32_t v : kEdges32) {
+        for (const uint32_t a : kEdges32) {
+            SCOPED_TRACE(testing::Message() << v << " up to " << a);
+            const wide want = a == 0 ? (wide)v : hold(wide_ceil(v, a) * a, 0, UINT32_MAX);
+            EXPECT_EQ(qk::align_up_u32(v, a), (uint32_t)want);
+        }
+    }
+}
+
 TEST(Kit, SaturatingProductAndSum) {
     struct Case {
         int64_t a, b, mul, add;
@@ -214,6 +303,27 @@
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
         EXPECT_EQ(qk::mul_sat_u64(c.a, c.b), c.mul);
         EXPECT_EQ(qk::add_sat_u64(c.a, c.b), c.add);
+    }
+}
+
+// Each pair comes up in both orders, so the operands need no swapping here.
+TEST(Kit, SaturatingSweep) {
+    for (const int64_t a : kEdges) {
+        for (const int64_t b : kEdges) {
+            SCOPED_TRACE(testing::Message() << a << ", " << b);
+            EXPECT_EQ(qk::mul_sat(a, b), (int64_t)hold((wide)a * b, kMin, kMax));
+            EXPECT_EQ(qk::add_sat(a, b), (int64_t)hold((wide)a + b, kMin, kMax));
+        }
+    }
+    for (const uint64_t a : kEdges64) {
+        for (const uint64_t b : kEdges64) {
+            SCOPED_TRACE(testing::Message() << a << ", " << b);
+            // UINT64_MAX squared is just below 2^128, past the signed wide type.
+            const uwide product = (uwide)a * b;
+            EXPECT_EQ(qk::mul_sat_u64(a, b),
+                      product > UINT64_MAX ? UINT64_MAX : (uint64_t)product);
+            EXPECT_EQ(qk::add_sat_u64(a, b), (uint64_t)hold((wide)a + b, 0, UINT64_MAX));
+        }
     }
 }
 
@@ -281,9 +391,19 @@
 // The helpers fold at compile time, so tables and constants can use them.
 static_assert(qk::ceil_div(65, 64) == 2);
 static_assert(qk::align_up(65, 64) == 128);
-// Signed overflow is not allowed in a constant expression, so this line compiles only if the
-// helper clamps without overflowing.
+static_assert(qk::ceil_div_u64(UINT64_MAX, 2) == UINT64_MAX / 2 + 1);
+static_assert(qk::ceil_div_u32(UINT32_MAX, 64) == 67108864u);
+static_assert(qk::align_up_u64(UINT64_MAX, 64) == UINT64_MAX);
+static_assert(qk::align_up_u32(UINT32_MAX, 64) == UINT32_MAX);
+static_assert(qk::mul_sat_u64(UINT64_MAX, 2) == UINT64_MAX);
+static_assert(qk::add_sat_u64(UINT64_MAX, 1) == UINT64_MAX);
+// Signed overflow is not allowed in a constant expression, so these lines compile only if the
+// helpers clamp without overflowing, at either end.
+static_assert(qk::align_up(kMax, 64) == kMax);
 static_assert(qk::mul_sat(INT64_MAX, 2) == INT64_MAX);
+static_assert(qk::mul_sat(kMin, 2) == kMin);
+static_assert(qk::add_sat(kMax, 1) == kMax);
+static_assert(qk::add_sat(kMin, -1) == kMin);
 
 }  // namespace
 
